The pointer tests miss some regressions. For the save options and the progress bar, the rows start only from the hand, so code that wrongly showed the hand there would still pass. The busy check visits seven controls, none of them an option or the progress bar, and never looks at what happens once the hourglass ends. Please make the tests show that these controls leave either pointer alone, that the pointer is right along a trip through one window, and that the busy pointer holds over every control the rows name and then gives way, including to the loaded hand image.

The table in `movingOverAControlSetsTheWindowPointer_data` gives each control a `before` and an `after` pointer. The rows for `Option1`, `Option2` and `ProgressBar1` are titled "leaves the hand" and use `Pointer::Custom` in both columns. That rules out a move that resets the pointer, but it does not prove that the control leaves the pointer alone. A control that actively set the hand would give the same result.

Take `Option1` as the example. Suppose a later change registers it as a control that shows the hand. Under the present row the pointer starts as `Custom`, the move sets `Custom`, and the comparison with `Custom` passes. With a second row that starts from `Default` and expects `Default`, the same mistake produces `Custom` and the row fails. Only the two starting values together say that the control has no effect.

So each silent control gets a row from `Default` as well as the one from `Custom`. The existing row titles stay as they are, and the new rows read "leaves the default". The table goes from 24 rows to 27. I keep the two starting values in separate loops, so that the same control is not visited in two consecutive rows; a mouse move to the position the mouse already has might not deliver an event on some Qt versions.

The busy test has a related gap. It sets `Pointer::Hourglass` once and then moves over seven names: two buttons, one frame, the form, one text box, one check box and the list. The options and the progress bar are missing, and so are most of the buttons and frames. The table already names all of these, so the busy loop should visit the same controls instead of keeping a smaller selection of its own.

To make that possible I move the names out of the data function into three file-level lists, grouped by what a move does: show the hand, show the default, or nothing. `ListView1` joins the default group, because its separate row has exactly the title and values that the group's loop produces. The busy test then joins the three lists. A control added to one of them later is covered by both tests without a second place to remember.

I choose `QList<const char*>` for these lists because `operator+` joins them directly, and Qt containers are already at home in a Qt test. Plain arrays would need a helper to concatenate them. The element type stays `const char*`, so the `addRow` format arguments and the streamed column values work just as they do now.

With 24 names in one loop, a failure has to say which control caused it. The present `QCOMPARE` on the pointer names no control, and `Pointer` probably has no string conversion for Qt Test to print. I use `QVERIFY2` with the same equality and the control's name as the message. The condition is as strict as before, and the report becomes useful.

The loops also need to stop when `moveOver` itself fails. It probably checks the target with Qt Test macros, and those return from the helper only, not from the test that called it. Without a check the loop would carry on through the remaining controls after the first failure. `QTest::currentTestFailed()` after each move ends the test at the control that went wrong.

Nothing in the present loop shows that the hourglass releases the window. A pointer stuck on `Hourglass` after a run would pass it. After the loop I therefore set `Default`, move over `PushButton7` and expect `Custom`, then move over `Frame1` and expect `Default`. The loop ends on the progress bar, so the move to `PushButton7` really changes the position.

The table also builds a separate case for each row and presets the pointer. That isolates controls well, but it does not cover a pointer that one control leaves for the next. I add a test that makes one trip through a single window without presetting anything between steps. It goes from `PushButton7` to `Option1` and expects `Custom` at both, then to `Frame2` and back to `Option1` and expects `Default` at both. The progress bar and `Option2` get the same treatment, with `ListView1` and `Text3` as the controls that restore the default.

That trip matters for the silent controls in particular. Each of them is visited once after a button and once after a control that resets the pointer, so the expectation at the silent step depends on what the preceding step really did. A trip that only alternated buttons and frames would repeat the table without adding much. I list an item in the list first, because moving over an empty list and over a filled one might run different code.

Those checks look at the `Pointer` value, while the user sees a `QCursor`. `WindowPointer` describes the hourglass as covering the whole window, and it keeps the custom image separately from the current pointer. So I add a test with the shipped cursor file installed. `PushButton8` shows a `BitmapCursor`, turns to `WaitCursor` when the window becomes busy, and keeps it while the mouse moves over `PushButton9`. After `Default` it shows the arrow, and the next move over it brings back the bitmap with hot spot (6, 0).

In the same test I check `windowCursor()`, which `MainWindow` exposes as an optional cursor: it holds the wait cursor while busy, and nothing once each control shows its own. The hot spot check at the end is what distinguishes the reloaded hand from any other bitmap. A busy phase that dropped the custom image would probably leave an arrow there, and the test would fail on the shape.

The last test ends by checking `Text1` and the list's viewport after the return to `Default`. An option has no cursor of its own to fall back on, so it should show the arrow again, and I add that for `Option2`. I leave the other checks in that test alone. I do not add rows for controls that the table has never named, because what a move over them should do still has to be established. All expectations describe the window as it already behaves, so no program code has to change.

@@ -15,6 +15,15 @@
 Q_DECLARE_METATYPE(delimora::Pointer)
 
 namespace {
+
+// The controls the tests move over, by what the move does to the window's pointer: it becomes
+// the hand, it goes back to the default, or it stays whatever it was.
+const QList<const char*> handControls = {"PushButton1", "PushButton4", "PushButton5",
+                                         "PushButton7", "PushButton8", "PushButton9"};
+const QList<const char*> plainControls = {"Form1",  "Frame1", "Frame2", "Frame3", "Frame4",
+                                          "Frame5", "Frame6", "Frame7", "Check1", "Check2",
+                                          "Text1",  "Text3",  "Text4",  "Text5",  "ListView1"};
+const QList<const char*> silentControls = {"Option1", "Option2", "ProgressBar1"};
 
 // A point of the control that no child of it covers: the centre of a simple control, the lower
 // left corner inside a frame's border, the top left corner of the bare window.
@@ -59,7 +68,9 @@
     void movingOverAControlSetsTheWindowPointer_data();
     void movingOverAControlSetsTheWindowPointer();
     void busyPointerStaysEverywhere();
+    void pointerFollowsTheMouseFromControlToControl();
     void handComesFromTheCursorFileWithItsHotSpot();
+    void busyPointerReplacesTheHandAndGivesItBack();
     void busyPointerShowsOverTextBoxesAndTheList();
 };
 
@@ -71,17 +82,16 @@
     QTest::addColumn<Pointer>("before");
     QTest::addColumn<Pointer>("after");
 
-    for (const char* button :
-         {"PushButton1", "PushButton4", "PushButton5", "PushButton7", "PushButton8", "PushButton9"})
+    for (const char* button : handControls)
         QTest::addRow("%s shows the hand", button) << button << Pointer::Default << Pointer::Custom;
-    for (const char* plain : {"Form1", "Frame1", "Frame2", "Frame3", "Frame4", "Frame5", "Frame6", "Frame7",
-                              "Check1", "Check2", "Text1", "Text3", "Text4", "Text5"})
+    for (const char* plain : plainControls)
         QTest::addRow("%s shows the default", plain) << plain << Pointer::Custom << Pointer::Default;
-    // These rows start from the hand and expect it to stay, so the move over them must not reset
-    // the pointer.
-    for (const char* silent : {"Option1", "Option2", "ProgressBar1"})
+    // A silent control starts once from the hand and once from the default: only both rows
+    // together tell a pointer left alone from one that the control sets.
+    for (const char* silent : silentControls)
         QTest::addRow("%s leaves the hand", silent) << silent << Pointer::Custom << Pointer::Custom;
-    QTest::addRow("ListView1 shows the default") << "ListView1" << Pointer::Custom << Pointer::Default;
+    for (const char* silent : silentControls)
+        QTest::addRow("%s leaves the default", silent) << silent << Pointer::Default << Pointer::Default;
 }
 
 void PointerTest::movingOverAControlSetsTheWindowPointer()
@@ -109,10 +119,47 @@
     // The hourglass is set once; the loop then checks after each move that no control,
     // hand-showing buttons included, replaces it.
     window.windowPointer().setPointer(Pointer::Hourglass);
-    for (const char* name :
-         {"PushButton7", "Frame1", "Form1", "Text3", "Check2", "ListView1", "PushButton1"}) {
+    const QList<const char*> names = handControls + plainControls + silentControls;
+    for (const char* name : names) {
         moveOver(window, name);
-        QCOMPARE(window.windowPointer().pointer(), Pointer::Hourglass);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(window.windowPointer().pointer() == Pointer::Hourglass, name);
+    }
+
+    // Once the hourglass is gone, the controls set the pointer again.
+    window.windowPointer().setPointer(Pointer::Default);
+    moveOver(window, "PushButton7");
+    QCOMPARE(window.windowPointer().pointer(), Pointer::Custom);
+    moveOver(window, "Frame1");
+    QCOMPARE(window.windowPointer().pointer(), Pointer::Default);
+}
+
+void PointerTest::pointerFollowsTheMouseFromControlToControl()
+{
+    struct Step {
+        const char* control;
+        Pointer after;
+    };
+    // One trip through one window: each step starts from the pointer the step before it left.
+    // Every silent control comes once after a button and once after a control that resets.
+    const Step steps[] = {
+        {"PushButton7", Pointer::Custom},  {"Option1", Pointer::Custom},
+        {"Frame2", Pointer::Default},      {"Option1", Pointer::Default},
+        {"PushButton1", Pointer::Custom},  {"ProgressBar1", Pointer::Custom},
+        {"ListView1", Pointer::Default},   {"ProgressBar1", Pointer::Default},
+        {"PushButton9", Pointer::Custom},  {"Option2", Pointer::Custom},
+        {"Text3", Pointer::Default},       {"Option2", Pointer::Default},
+    };
+
+    WindowFixture fixture;
+    MainWindow& window = fixture.start();
+    window.list().addItem("/data/a.txt");
+    for (const Step& step : steps) {
+        moveOver(window, step.control);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(window.windowPointer().pointer() == step.after, step.control);
     }
 }
 
@@ -137,6 +184,33 @@
     moveOver(window, "Frame2");
     QCOMPARE(button->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(fixture.control<QLineEdit>("Text4")->cursor().shape(), Qt::IBeamCursor);
+}
+
+void PointerTest::busyPointerReplacesTheHandAndGivesItBack()
+{
+    WindowFixture fixture;
+    QVERIFY(fixture.installShippedFile(QStringLiteral("HAND-M.CUR")));
+    MainWindow& window = fixture.start();
+    auto* button = fixture.control<QPushButton>("PushButton8");
+    QVERIFY(button);
+    moveOver(window, "PushButton8");
+    QCOMPARE(button->cursor().shape(), Qt::BitmapCursor);
+
+    // The hourglass takes the hand's place at once, and another button does not bring it back.
+    window.windowPointer().setPointer(Pointer::Hourglass);
+    QCOMPARE(button->cursor().shape(), Qt::WaitCursor);
+    moveOver(window, "PushButton9");
+    QCOMPARE(button->cursor().shape(), Qt::WaitCursor);
+    QVERIFY(window.windowCursor().has_value());
+    QCOMPARE(window.windowCursor()->shape(), Qt::WaitCursor);
+
+    // The loaded image outlives the busy time: the next move over a button shows it again.
+    window.windowPointer().setPointer(Pointer::Default);
+    QVERIFY(!window.windowCursor().has_value());
+    QCOMPARE(button->cursor().shape(), Qt::ArrowCursor);
+    moveOver(window, "PushButton8");
+    QCOMPARE(button->cursor().shape(), Qt::BitmapCursor);
+    QCOMPARE(button->cursor().hotSpot(), QPoint(6, 0));
 }
 
 void PointerTest::busyPointerShowsOverTextBoxesAndTheList()
@@ -154,6 +228,8 @@
     window.windowPointer().setPointer(Pointer::Default);
     QCOMPARE(fixture.control<QLineEdit>("Text1")->cursor().shape(), Qt::IBeamCursor);
     QCOMPARE(window.list().viewport()->cursor().shape(), Qt::ArrowCursor);
+    // The option has no shape of its own, so it shows the arrow too.
+    QCOMPARE(fixture.control<QWidget>("Option2")->cursor().shape(), Qt::ArrowCursor);
 }
 
 QTEST_MAIN(PointerTest)
